The tests of the spin control's silent setting check only half of its meaning. A silent control should leave out just the steps that cannot move, but the tests would also pass if it told its parent nothing at all. A control created with SPINS_SILENTATLIMIT is asked only for its setting and is never stepped. Please cover steps that move while the control is silent, silence from creation at both limits, vertical and horizontal, with reversed cases, and silence switched on and off again by message. The comment that says a silent control tells nothing more should be corrected too. Every existing check stays.

SPINS_SILENTATLIMIT is documented in the control's header as "no notification of a step that cannot move". The setting is therefore a narrow filter: a step that changes the position is still sent to the parent, and only a step that is stuck at an end of the range is left out. The tests should hold the control to both parts of that sentence, and at present they hold it to the second part alone.

The step test switches silence on when the position is already 0 and the upper half is held, and then expects no notes. Its comment says "Once silent, nothing more is told", which describes a much broader setting than the header does. The position test does the same at the upper end, where the position is 9 and a timer message brings no notes. If the control dropped every step while silent, both checks would still pass.

A concrete input shows the difference. After the release in the step test, the control is silent and stands at 0. Under the present lines the test ends after two stray timer messages that produce nothing. With the new lines, a press at y 15 on the lower half must produce one SB_LINEDOWN step with position 1. A control that suppressed every step would return an empty list there and fail. A press on the upper half must then report the step back to 0, and another press on that half must report nothing, because the position cannot go below 0.

The style given at creation needs its own test. The question test creates a control with SPINS_SILENTATLIMIT, but it only reads the setting back as 4 and switches it off. I want a control that is silent from the start and is actually stepped. Using the text "0,2,1" together with SPINS_RANGEINTEXT puts the position one step from either limit, so a single press reaches the limit and a single WM_TIMER message tries to pass it. For the first vertical row the press gives SB_LINEUP with position 0, the timer message gives no note, and SPIN_GETPOS still answers 0.

I make that test a table because direction and orientation both matter. A reversed control keeps the code of its half but moves the other way, so the upper half of a reversed vertical control reaches 2 while still sending SB_LINEUP. A silence check tied to the half instead of the direction of movement would watch the wrong limit there. The horizontal rows expect WM_HSCROLL, and their reversed row reaches 0 with SB_LINEDOWN. I could set silence by message in each row, but that would leave the creation style unexercised, which is the very gap I want to close.

Switching the setting back off belongs in the position test, where the lower half is still held at 9. There SPIN_SETSILENT with 0 must return 1, since the setting was on, and the next timer message must bring the SB_LINEDOWN step with position 9 again. The question test gains the matching round trip: after the setting has been turned off, turning it on returns 0, reading it gives 4, and turning it off returns 1. It ends switched off, so the checks that follow start from the same setting as before.

I keep the new expectations to what the header states and what the neighbouring checks already rely on. In particular, I do not assert whether a silent press at the limit captures the mouse or starts a timer, because the documented meaning of the setting covers notifications only. For the same reason the table sends WM_TIMER with 501 directly instead of advancing the clock, as the position test already does, so its result does not depend on the repeat intervals.

The existing checks remain as they are, and the control itself needs no change. The comment above the step test has to be reworded, because it would contradict the new presses that follow the release. It should say that the control is quiet while it stays at 0 and that a step away from 0 is told. The tests then pin down the whole rule: moving steps are always told, and stuck steps are told unless the control is silent.

@@ -86,7 +86,8 @@
 // A press on the upper half steps at once from 5 to 4 and captures the mouse. The next step comes
 // after 400 ms (none at 399), then every 50 ms, so 149 more give two steps. On the other half
 // nothing repeats, and y 10, the middle row, still counts as the upper half. Once silent, nothing
-// more is told. After the release, stray timers do nothing.
+// more is told while the position stays at 0. After the release, stray timers do nothing, and a
+// step away from 0 is told although the control is still silent.
 TEST_F(SpinControl, StepsAtOnceThenAfter400ThenEvery50Milliseconds) {
     const HWND spin = MakeVertical();
     PointAt(spin, WM_LBUTTONDOWN, 7, 3);
@@ -116,6 +117,14 @@
     Ask(spin, WM_TIMER, 501);
     Ask(spin, WM_TIMER, 77);
     EXPECT_TRUE(Notes().empty()) << "no half is pressed";
+    PointAt(spin, WM_LBUTTONDOWN, 7, 15);
+    EXPECT_EQ(Notes(), (std::vector{Step(spin, SB_LINEDOWN, 1)})) << "silent, but it moves";
+    PointAt(spin, WM_LBUTTONUP, 7, 15);
+    PointAt(spin, WM_LBUTTONDOWN, 7, 3);
+    EXPECT_EQ(Notes(), (std::vector{Step(spin, SB_LINEUP, 0)})) << "back onto the limit";
+    PointAt(spin, WM_LBUTTONUP, 7, 3);
+    PointAt(spin, WM_LBUTTONDOWN, 7, 3);
+    EXPECT_TRUE(Notes().empty()) << "it cannot move";
 }
 
 // Horizontally, x 12 is the left half and 13 the right; vertically, y 10 is upper and 11 lower,
@@ -174,6 +183,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Created silent with the range 0 to 2 at 1, the control tells the step that reaches the limit and
+// not the one that would pass it. Reversed, each half reaches the other limit.
+TEST_F(SpinControl, IsSilentFromItsCreationAtTheLimitAlone) {
+    const struct {
+        DWORD style;
+        int x, y;
+        WORD half, limit;
+    } rows[] = {
+        {SPINS_VERTICAL, 7, 3, SB_LINEUP, 0},
+        {SPINS_VERTICAL, 7, 15, SB_LINEDOWN, 2},
+        {SPINS_VERTICAL | SPINS_REVERSED, 7, 3, SB_LINEUP, 2},
+        {0, 3, 1, SB_LINEUP, 0},
+        {0, 20, 1, SB_LINEDOWN, 2},
+        {SPINS_REVERSED, 20, 1, SB_LINEDOWN, 0},
+    };
+    for (const auto& [style, x, y, half, limit] : rows) {
+        const bool isVertical = (style & SPINS_VERTICAL) != 0;
+        const HWND spin = Make(kSpinClassName, style | SPINS_SILENTATLIMIT | SPINS_RANGEINTEXT,
+                               isVertical ? 15 : 24, isVertical ? 20 : 13, TEXT("0,2,1"));
+        PointAt(spin, WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(Notes(),
+                  (std::vector{Step(spin, half, limit, isVertical ? WM_VSCROLL : WM_HSCROLL)}));
+        Ask(spin, WM_TIMER, 501);
+        EXPECT_TRUE(Notes().empty()) << "at the limit " << limit;
+        EXPECT_EQ(Ask(spin, SPIN_GETPOS), limit);
+        DestroyWindow(spin);
+    }
+}
+
 // A range whose minimum is not below its maximum, compared unsigned, is refused with -1 and
 // announced to no one. An accepted range returns the old one and is announced first, while the old
 // range still holds. A position not strictly inside moves to the rounded-down middle: 5 for 0 to
@@ -226,6 +264,10 @@
     Ask(spin, SPIN_SETSILENT, 1);
     Ask(spin, WM_TIMER, 501);
     EXPECT_TRUE(Notes().empty());
+    // No longer silent, the half still held tells the step that cannot move.
+    EXPECT_EQ(Ask(spin, SPIN_SETSILENT, 0), 1);
+    Ask(spin, WM_TIMER, 501);
+    EXPECT_EQ(Notes(), (std::vector{Step(spin, SB_LINEDOWN, 9)}));
     const HWND negative = MakeVertical(SPINS_RANGEINTEXT, TEXT("65530,3,65535"));
     EXPECT_EQ(Ask(negative, SPIN_GETPOS), 0xFFFF);
     EXPECT_EQ(Ask(negative, SPIN_SETPOS, static_cast<WPARAM>(-2)), 0xFFFF);
@@ -240,6 +282,9 @@
     EXPECT_EQ(Ask(spin, SPIN_GETSILENT), 4);
     EXPECT_EQ(Ask(spin, SPIN_SETSILENT, 0), 1);
     EXPECT_EQ(Ask(spin, SPIN_GETSILENT), 0);
+    EXPECT_EQ(Ask(spin, SPIN_SETSILENT, 1), 0);
+    EXPECT_EQ(Ask(spin, SPIN_GETSILENT), 4) << "set by message, it reads the same";
+    EXPECT_EQ(Ask(spin, SPIN_SETSILENT, 0), 1);
     EXPECT_EQ(Ask(spin, SPIN_SETTARGET, Window(spin)), Window(parent));
     EXPECT_EQ(Ask(spin, SPIN_SETTARGET, 0x7777), -1);
     EXPECT_EQ(Ask(spin, SPIN_GETTARGET), Window(parent));
